The tests for typed dates check days without a year against one fixed day only, late in December. From there no later month is left in the year, so a wrong comparison of month and day could pass unnoticed. Please check such days from a mid-year day, from both sides of New Year and around a leap day, and check that a date once read keeps its year when read again later. Also cover some more spellings: first-year and lower-case era dates, full-width or blank-padded days without a year, and 31 April, which must stay refused.

The table of written dates is read by one loop, which passes the same `today` to `typed_input::date_text` for every row. The rows show where that day lies: "12/26" gives 2026-12-26 and "12/25" gives 2027-12-25, so the count starts on 26 December 2026. The comment above them states the rule, which is the next such day with today included. The header promises the same for a date without a year, and it takes `today` as a parameter, so the result should be right for any starting day.

One day in late December is a weak place to test that rule from. No month comes after December, so no row can ask for a day in a later month of the same year. Suppose the code moved to the next year whenever the month is smaller than today's month or the day number is smaller than today's day number. "12/25", "12/26", "１２／３１", "1/4" and "12月27日" would all still come out as the table expects. Yet from 15 July 2026 that same rule would send "8/1" to 2027-08-01, although 1 August 2026 is still ahead. I have no sign that the program makes this mistake, but nothing in this loop would reveal it.

So I want a second test whose rows each carry their own `today`. From 15 July 2026, "8/1" must give 2026-08-01, because the month is later although the day number is smaller. "6/30" must give 2027-06-30, because the month has passed although the day number is larger. "7/14", "7/15" and "7/16" fix the turning point to the day: 2027-07-14, 2026-07-15 and 2026-07-16.

The other starting days are the ones where the calendar itself turns. On 31 December 2026, "12/31" is still that day, "12/30" is already 2027-12-30 and "1/1" is 2027-01-01. One day later "1/1" is again today, and "12月31日" lies at the far end of 2027. On 28 and 29 February 2028, "2/29" gives 2028-02-29 both times. From the 29th, "2/28" gives 2029-02-28 and "3/1" gives 2028-03-01.

The same loop can hold one more property at little cost. Once a day has been given its year, reading the result again must not move it, even if `today` is by then later than the date. I feed each result back with `c.today.addYears(3)` and expect the same text. With "12/31" read on 31 December 2026, the second reading gets "2026-12-31" and a `today` in 2029, and it must still return "2026-12-31".

I considered adding a `today` column to the existing table instead. That would repeat the same date on rows that name their year and do not depend on it, and it would bury the interesting starting days among spellings. A separate test keeps the two questions apart. Its failure message has to name the starting day as well as the typed text, because "2/29" and "1/1" each occur twice with different days. I leave the overload that counts from the clock out of this, since its result for a day without a year changes with the calendar.

The existing table is still the right home for spellings. Next to the letter forms, which use year 8 for R and 31 for H, I add "R1.5.1" for the first year, "H30.12.31" for the last day of a year, lower-case "r8.12.25" in half width, and "平成31年4月1日", which the header itself gives as an example. Among the days without a year I add "12月25日", which has just passed, "１２月２７日" in full width, and "12/27" with an ideographic space and blanks around it.

The refused group has "2/30", which comes back as "2-30" because no year has that day. "4/31" is the same case in a month whose length never varies, so it must come back as "4-31" and not slide to 1 May. All these expectations follow from the header's description and the neighbouring rows, so I expect the program to meet them as it stands. No existing row or check needs to change.

@@ -51,6 +51,10 @@
         {"ｒ８．１２．２５", "2026-12-25"},
         {"R8/12/25", "2026-12-25"},
         {"H31.4.1", "2019-04-01"},
+        {"平成31年4月1日", "2019-04-01"},
+        {"H30.12.31", "2018-12-31"},
+        {"R1.5.1", "2019-05-01"},  // the first year written as a number
+        {"r8.12.25", "2026-12-25"},
         {"2026.12.25", "2026-12-25"},
         // Without a year: the next such day, today included.
         {"12/25", "2027-12-25"},
@@ -58,13 +62,53 @@
         {"１２／３１", "2026-12-31"},
         {"1/4", "2027-01-04"},
         {"12月27日", "2026-12-27"},
+        {"１２月２７日", "2026-12-27"},
+        {"12月25日", "2027-12-25"},
+        {"\u3000 12/27 ", "2026-12-27"},
         {"2/29", "2028-02-29"},  // the next leap day
         // Still no date: left for the shape check to refuse.
         {"26年12月25日", "26年12月25日"},
         {"2/30", "2-30"},
+        {"4/31", "4-31"},
         {"R0.1.1", "0-1-1"},
         {"X8.12.25", "X8-12-25"},
     };
     for (const auto& c : dates)
         EXPECT_EQ(typed_input::date_text(QString::fromUtf8(c.typed), today), QString::fromUtf8(c.date)) << c.typed;
 }
+
+TEST(TypedInput, DaysWithoutAYearCountFromTheGivenDay)
+{
+    const struct
+    {
+        QDate today;
+        const char* typed;
+        const char* date;
+    } days[] = {
+        // Mid-year: the month decides before the day does.
+        {QDate(2026, 7, 15), "7/14", "2027-07-14"},
+        {QDate(2026, 7, 15), "7/15", "2026-07-15"},
+        {QDate(2026, 7, 15), "7/16", "2026-07-16"},
+        {QDate(2026, 7, 15), "8/1", "2026-08-01"},
+        {QDate(2026, 7, 15), "6/30", "2027-06-30"},
+        // Both sides of New Year.
+        {QDate(2026, 12, 31), "12/31", "2026-12-31"},
+        {QDate(2026, 12, 31), "12/30", "2027-12-30"},
+        {QDate(2026, 12, 31), "1/1", "2027-01-01"},
+        {QDate(2027, 1, 1), "1/1", "2027-01-01"},
+        {QDate(2027, 1, 1), "12月31日", "2027-12-31"},
+        // Around a leap day.
+        {QDate(2028, 2, 28), "2/29", "2028-02-29"},
+        {QDate(2028, 2, 29), "2/29", "2028-02-29"},
+        {QDate(2028, 2, 29), "2/28", "2029-02-28"},
+        {QDate(2028, 2, 29), "3/1", "2028-03-01"},
+    };
+    for (const auto& c : days)
+    {
+        const QString read = typed_input::date_text(QString::fromUtf8(c.typed), c.today);
+        EXPECT_EQ(read, QString::fromUtf8(c.date))
+            << c.typed << " from " << c.today.toString(Qt::ISODate).toStdString();
+        // Once it has its year, a later day no longer moves it.
+        EXPECT_EQ(typed_input::date_text(read, c.today.addYears(3)), read) << c.typed;
+    }
+}
